When the printer reports its IPv4 address with zero-padded numbers, such as 192.168.001.010, the web page link puts that text into the URL as it stands. Browsers read 010 as octal, so another address opens. The link should open the address in plain decimal, and host names should stay as they are.

OpenPrinterWebPage takes the address it was given, checks it with IsUsableDeviceAddress and joins it unchanged between "http://" and "/". That check counts a number of one to three digits as valid IPv4, so padded numbers are accepted and reach ShellExecuteW in padded form. Browsers follow the usual URL rule that a leading zero in an IPv4 number means octal. The address is therefore usable, but its text means something else to the program that opens it. I do not know which devices pad their addresses, but the check explicitly leaves room for it.

With "192.168.001.010", the present line gives "http://192.168.001.010/", which a browser takes as 192.168.1.8. With "192.168.001.089", the last number is not valid octal at all, so the browser probably refuses the URL. The new line gives "http://192.168.1.10/" and "http://192.168.1.89/", and the user also sees the plain form in the address bar.

I considered making IsUsableDeviceAddress refuse leading zeros, but its contract allows up to three digits, tests call it directly, and the user would then get no page for a perfectly good address. Rewriting the text just before it enters the URL keeps the check as it is and corrects what the browser receives. The helper belongs in the unnamed namespace, because only the URL needs this form.

Host names must not be touched, since the zeros in a label such as "007.printer.local" are part of the name. I treat the text as IPv4 when it holds only digits and dots; a host name made of nothing else should already have failed the check, which is worth confirming in a test. A zero directly before a dot or at the end of the text has to stay, so that "10.000.000.001" becomes "10.0.0.1" and no number ends up empty. A test should pin down the URL for a padded address, for an all-zero number, for an ordinary address such as "192.168.0.12", which comes out unchanged, and for a host name with leading zeros.

@@ -68,6 +68,22 @@
   if (!ok) return false;
   path->assign(buffer.data());
   return !path->empty();
+}
+
+// The address as it stands in the URL: browsers read an IPv4 number with a
+// leading zero as octal, so padding zeros are left out ("010" is "10").
+// A host name stays as it is. The address is a usable one.
+std::u16string UrlHostText(const std::u16string& address) {
+  if (address.find_first_not_of(u"0123456789.") != std::u16string::npos) return address;
+  std::u16string host;
+  bool leading = true;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const bool last = i + 1 == address.size() || address[i + 1] == u'.';
+    if (leading && address[i] == u'0' && !last) continue;
+    host.push_back(address[i]);
+    leading = address[i] == u'.';
+  }
+  return host;
 }
 
 }  // namespace
@@ -223,7 +239,7 @@
   // The address comes from the network: only an IPv4 address or a host name
   // goes into the URL, so that it cannot change what is opened.
   if (!IsUsableDeviceAddress(address)) return FALSE;
-  const std::u16string url = u"http://" + std::u16string(address) + u"/";
+  const std::u16string url = u"http://" + UrlHostText(address) + u"/";
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(context->window, u"open", url.c_str(), nullptr, u"", SW_SHOW));
   return result > 32;
